An abort raised while a message is sending or pausing has no effect until the sending or pausing is over. A configured pause, a `wait()` or a `sleep()` runs to its end, a wait for written bytes can use up the whole write wait, and a byte-by-byte send carries on to the last byte. The user who cancels may sit through many seconds. An abort should end these promptly, and a byte-by-byte send should stop and return how many bytes went out. Threads that cannot be aborted should see the same behaviour as today.

The program already has a way to cut an exchange short. A channel's worker thread names an abort flag through `Internal::setAbortFlag()`, the channel's `abort()` raises it, and `Internal::waitForInput()` looks at it in slices of `Internal::AbortSlice`, which is 25 ms. That covers waiting for a reply. The sending and pausing code in this class does not consult the flag at all.

There are two kinds of blocking call involved. `doPause()`, `wait()` and `punSlow()` call `Internal::delayFor()`, which is declared to block for the full time and to sleep again after an early wake-up, and `sleep()` calls `QThread::msleep()`. The `pun()` overloads and `punSlow()` call `device->waitForBytesWritten(m_writeWait)`, which blocks for up to the write wait. In each case the thread is stuck inside a single call, so raising the flag changes nothing until that call returns.

The loops make it worse. The slow branch of `pun()` waits after every byte, and `punSlow()` pauses before every byte and waits after it. Neither loop asks whether the exchange is still wanted. With a device that accepts bytes but never reports them as written, a slow `pun()` of 40 bytes at a write wait of 500 ms blocks for about 20 seconds, and an abort in the first second does not shorten that.

A concrete case is `punSlow()` with 10 bytes and a delay of 200 ms, on a device whose write waits return immediately. Suppose the abort comes 450 ms after the start, in the pause before the third byte. Today the remaining pauses run in full, all 10 bytes go out after about 2000 ms, and the result is 10, as if nothing had happened. I want the pause to end within one slice, so at roughly 475 ms, and the result to be 2, the number of bytes already sent.

I could make `delayFor()` itself abortable, but its contract is to block for the given time, and other code may rely on that. It also returns nothing, so `punSlow()` could not learn that its pause was cut short without asking separately. Two file-local helpers fit better: `pauseFor()` for time and `awaitWritten()` for the device. No declaration has to change for them, because they need only the arguments they are given and the functions from the timing header.

`pauseFor()` calls `delayFor()` in slices and checks the flag before each one. The remaining time comes from a `QElapsedTimer` rather than from a sum of slices, so small oversleeps do not accumulate over a long pause. It returns false when an abort ended it. A pause of zero with a flag in place still checks the flag once, which lets `punSlow()` use the same call for a delay of 0 and stop between bytes there too.

`awaitWritten()` needs more care, because `waitForBytesWritten()` returns false both when the time is over and when the device cannot wait at all. Today one false answer ends the wait, whichever it was. Once the wait is sliced, a false answer after a full slice must lead to another try, while an immediate false must not, or the loop would spin until the write wait is over. I tell them apart by how long the call took: if it fails in less than half the slice, the device is not waiting and I stop. Half leaves room for a timer that fires slightly early.

A true answer ends the wait, exactly as now. I do not extend the wait until the device's whole write buffer is empty, since that would be a different promise from the one these functions make today. A negative write wait has to stay unlimited, as it conventionally is for Qt devices, so it becomes a `QDeadlineTimer::Forever` deadline. A write wait of 0 still makes one call with a timeout of 0 and then finishes.

Even when the flag is already up, `awaitWritten()` gives the device one slice before it gives up. The bytes have just been handed over by `write()`, and a buffered device may need the wait call to push them out. Skipping it entirely could leave them in the buffer to precede whatever is sent next. One slice costs at most about 25 ms and keeps the abort prompt.

The plain, non-slow `pun()` still performs its single `write()` and returns what the device accepted, aborted or not. Only the wait after it becomes shorter. Its existing contract is that the result says nothing about how the wait ended, and I keep that. The slow loops are different: they already return the number of bytes sent before a failure, so an abort fits that convention. If the flag is up before the first byte, they send nothing and return 0. A device may then hold a truncated frame, but that is inherent in stopping mid-send.

Compatibility matters because messages are also run directly on an open device, on threads that name no flag. For those threads both helpers take a direct path: one `waitForBytesWritten()` with the full write wait, or one `delayFor()` with the full time. `sleep()` likewise keeps its single `QThread::msleep()`. A test device that records the timeout it is given therefore still receives 500 at the default write wait.

`wait()` keeps its rule that 0 and anything above `INT_MAX` return at once. `sleep()` has no such rule, and an `unsigned long` can exceed `long long` on some platforms. I therefore cap the value at `LLONG_MAX` before passing it to `pauseFor()`, so that a huge sleep stays huge instead of turning negative and returning immediately. An abort can now end it as well.

One side effect needs checking. Sockets and serial ports probably record a timeout error each time `waitForBytesWritten()` runs out of time, so on a worker thread a slow device may report several of these in one write wait where it reported one before. The sliced read wait probably behaves the same way already, so whatever listens for device errors there should tolerate it. It is still worth confirming that no listener closes the channel on a timeout.

Tests should name a flag on the test thread and raise it from a second thread. They should pin down that `doPause()`, `wait()` and `sleep()` return well before their nominal time, that `punSlow()` and the slow `pun()` return the count sent so far, and that a flag raised beforehand yields 0 from both. A fake device that times out on every call should still use up the whole write wait when nobody aborts, and one that refuses at once should be called only once per write. Without a flag, the device should see a single call with the full write wait.

@@ -4,6 +4,10 @@
  * bytes to leave. The rdr() overloads gather a reply until enough bytes came, the line stayed
  * silent too long or a deadline passed. Timings, status and the count of bytes heard are plain
  * members without a lock.
+ *
+ * On a thread that names an abort flag (a channel's worker), an abort also ends the pauses and the
+ * waits for written bytes within about one slice, and a byte-by-byte write stops before its next
+ * byte. On any other thread each pause and each wait is a single call for the full time.
  */
 #include "imessage.h"
 
@@ -17,6 +21,58 @@
 #include <climits>
 
 namespace Meter {
+
+namespace {
+
+// Blocks for `ms` milliseconds, but an abort of the calling thread's exchange ends the pause within
+// one slice. False when the abort came, also when it was there before the pause began.
+bool pauseFor(long long ms)
+{
+    if (!Internal::abortFlag()) {
+        // Nobody can abort this thread, so there is nothing to look at in between.
+        if (ms > 0)
+            Internal::delayFor(ms);
+        return true;
+    }
+    // The rest is measured from the start, so slices that oversleep do not add up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!Internal::abortRequested()) {
+        const long long left = ms - sinceStart.elapsed();
+        if (left <= 0)
+            return true;
+        Internal::delayFor(qMin<long long>(left, Internal::AbortSlice));
+    }
+    return false;
+}
+
+// Waits up to `ms` for the device to write bytes out, without limit when `ms` is negative. An abort
+// of the calling thread's exchange ends the wait after the slice that is running; the first slice
+// is always granted, so that bytes just handed over get a chance to leave.
+void awaitWritten(QIODevice *device, int ms)
+{
+    if (!Internal::abortFlag()) {
+        device->waitForBytesWritten(ms);
+        return;
+    }
+    const QDeadlineTimer deadline =
+        ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    do {
+        int slice = Internal::AbortSlice;
+        if (!deadline.isForever())
+            slice = static_cast<int>(qMin<qint64>(slice, deadline.remainingTime()));
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        if (device->waitForBytesWritten(slice))
+            return;
+        // A false answer means the slice is over or the device cannot wait at all. The second
+        // comes back long before the slice ends, and asking again would only spin.
+        if (sinceCall.elapsed() < slice / 2)
+            return;
+    } while (!deadline.hasExpired() && !Internal::abortRequested());
+}
+
+} // namespace
 
 IMessage::IMessage() = default;
 IMessage::~IMessage() = default;
@@ -146,7 +202,7 @@
 void IMessage::doPause()
 {
     if (m_pause > 0)
-        Internal::delayFor(m_pause);
+        pauseFor(m_pause);
 }
 
 void IMessage::wait(unsigned long ms)
@@ -155,12 +211,17 @@
     // is above INT_MAX and returns at once.
     if (ms == 0 || ms > static_cast<unsigned long>(INT_MAX))
         return;
-    Internal::delayFor(static_cast<long long>(ms));
+    pauseFor(static_cast<long long>(ms));
 }
 
 void IMessage::sleep(unsigned long ms)
 {
-    QThread::msleep(ms);
+    if (!Internal::abortFlag()) {
+        QThread::msleep(ms);
+        return;
+    }
+    // Unlike wait(), a huge value really sleeps that long; the cap keeps it from turning negative.
+    pauseFor(static_cast<long long>(qMin<quint64>(ms, LLONG_MAX)));
 }
 
 qint64 IMessage::pun(QIODevice *device, char c)
@@ -169,7 +230,7 @@
     // An error gives a negative count and skips the wait. The result tells what the device
     // accepted, not how the wait ended.
     if (written > 0)
-        device->waitForBytesWritten(m_writeWait);
+        awaitWritten(device, m_writeWait);
     return written;
 }
 
@@ -178,12 +239,14 @@
     if (!slow) {
         const qint64 written = device->write(data, n);
         if (written > 0)
-            device->waitForBytesWritten(m_writeWait);
+            awaitWritten(device, m_writeWait);
         return written;
     }
-    // Each byte is written and waited for before the next. A failure returns the bytes written so
-    // far: if the third of 5 fails, the answer is 2.
+    // Each byte is written and waited for before the next. A failure or an abort returns the bytes
+    // written so far: if the third of 5 fails, the answer is 2.
     for (qint64 i = 0; i < n; ++i) {
+        if (Internal::abortRequested())
+            return i;
         if (pun(device, data[i]) != 1)
             return i;
     }
@@ -199,12 +262,13 @@
 {
     for (int i = 0; i < bytes.size(); ++i) {
         // A negative delay counts as 1 ms. The pause precedes the first byte too, so 10 bytes at 5
-        // ms spend 50 ms pausing.
-        if (delay != 0)
-            Internal::delayFor(delay < 0 ? 1 : delay);
+        // ms spend 50 ms pausing. An abort returns the bytes written so far, with a delay of 0
+        // too: an abort in the pause before the third byte gives 2.
+        if (!pauseFor(delay < 0 ? 1 : delay))
+            return i;
         if (device->write(bytes.constData() + i, 1) != 1)
             return i;
-        device->waitForBytesWritten(m_writeWait);
+        awaitWritten(device, m_writeWait);
     }
     return bytes.size();
 }
